On a desktop with several monitors, the start window always opens on the primary screen, even when the user is working on another one. It should appear centred on the screen where the mouse pointer is, so that the user sees it. If the pointer is on no screen, the primary screen should still be used.

The constructor asks `QApplication::primaryScreen()` for the screen and moves the window so that its centre falls on the centre of that screen's `availableGeometry()`. Nothing there considers where the user is. With two monitors, someone who starts the program on the secondary one gets the start window on the other, and because `run()` blocks until the window is closed, the program seems to do nothing in the meantime.

At this point the best hint of where the user is looking is the mouse pointer, so I look up the screen with `QApplication::screenAt(QCursor::pos())`. Using the screen of the `parent` widget is another option, but the parameter may be null, and a start window probably has no visible owner yet. The existing `move()` expression can stay, because `availableGeometry()` already carries the screen's offset within the virtual desktop. Only the choice of screen has to change, along with the opening comment, which names the primary screen as the place.

`screenAt()` returns null when the position lies on no screen, for instance in a gap between monitors of different heights or where the platform reports no useful pointer position. In that case I fall back to the primary screen, and if that is null too, the move is skipped as it is today. The pointer is read once, during construction, so moving the mouse to another monitor between construction and `run()` does not move the window.

Take two 1920 by 1080 screens side by side with no task bar, the primary one starting at x = 0 and the second at x = 1920. With the pointer at (2500, 400), the present lines centre the window on (959, 539), on the primary screen, while the new ones centre it on (2879, 539). With the pointer at (300, 400), both give (959, 539). A test should compare the window's centre with that of the screen found under the pointer, or of the primary screen when there is none. With a single screen the position is the same as before.

@@ -1,10 +1,11 @@
 /*
  * Builds a frameless start window and shows it in one blocking call. The constructor paints a
  * gradient picture, lets fillTexts() lay the labels and the logo over it at fixed pixel positions,
- * and centres the result on the primary screen. run() then shows the window, waits until the
- * window system has really exposed it, and hands it to FADE_FadeOut, which holds it at full
- * opacity before lowering that step by step. The waiting and the fade happen inside run(), so the
- * caller goes on only after the window is closed.
+ * and centres the result on the screen under the mouse pointer, or on the primary screen when the
+ * pointer is on none. run() then shows the window, waits until the window system has really exposed
+ * it, and hands it to FADE_FadeOut, which holds it at full opacity before lowering that step by
+ * step. The waiting and the fade happen inside run(), so the caller goes on only after the window
+ * is closed.
  */
 #include "gui/frmSplash.h"
 
@@ -16,6 +17,7 @@
 #include "platform/base/ui.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
@@ -87,7 +89,12 @@
     fillTexts();
     // Sized before the centring below, which works from rect().
     resize(picture->size());
-    if (QScreen *screen = QApplication::primaryScreen())
+    // The screen under the mouse pointer is most likely the one the user is looking at. When the
+    // pointer's position lies on no screen, the primary screen takes its place.
+    QScreen *screen = QApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
     if (PRJ_IsCompiled())
         saveProgramFolderMark();
